The spreadsheet loader tests check only one or two cells of each loaded row, so a Russian text that arrives garbled, or a lost cell in the first row, goes unnoticed. Parsing the answer and turning rows into table items are exercised only through a complete load, so a failure does not say which step is wrong. A table that cannot be written is not covered at all. Please have the tests compare complete rows, check the two steps on their own, including short and empty rows, and cover a failed write that must leave the existing file alone.

The check of the loaded table samples single fields. After `LocalizationData::FromJson` reads the written file, the test asserts three items, then looks at `Name` of the first, `PortuText` of the second, and `EnText` and `RuText` of the third. The only `RuText` it inspects is the empty one, so no Russian text is ever compared with the value that the sheet held.

The comparison of `fixture.Written()` with `table->ToJson()` does not close that gap. It parses the file and writes the same table again, so it proves that the format is stable, not that the content is right. Suppose the loader stored "??????" where the first row should hold "Начать". The item count is still 3, the four sampled fields still match, and serialising the damaged table yields the same damaged text, so the present test passes.

I want the expected value to be the whole table. `TextItem` has no equality operator, and adding one would mean touching production code for the sake of a test. Instead, `CellsOf` turns the items back into rows of strings in the order name, English, Russian, Portuguese. GoogleTest can compare and print vectors of strings, so a mismatch shows the actual cells. With the damaged text above, the first row becomes "Start", "Start", "??????", "Começar" and differs from the expected row in its third cell.

Comparing the complete rows also covers what the old assertions cover. A different item count makes the outer vectors unequal, and each of the four sampled fields is a cell in the expected value. The third row is written as "Short", "Only" and two empty strings, which keeps the check on trailing cells and extends it to the Portuguese column. The check against `ToJson` stays, because it answers the separate question of the file's format.

The second weakness is where a failure points. `LoaderCSV` exposes `ParseSheetResponse` and `ConvertToLocalizationData` as public static functions, each with its own contract. If a complete load goes wrong, the test cannot tell whether the parser lost a cell or the conversion put it in the wrong column. Calling both functions directly needs no application, request function or scratch folder, so these tests can do without `SheetFixture`.

For the parser I use an answer with fields beside "values" and rows of four, two and one cells. The expected result has those same lengths, because filling in missing cells is the job of the conversion. One cell contains escaped quotes and a newline, and another spells a Russian word with `\u` escapes. In the raw string the compiler leaves those escapes alone, so the parser receives them as JSON escapes and has to return "Да" as ordinary UTF-8 text.

The broken answers already form a good list, but it sits inside the loop of the load test. I move it to a constant, `BrokenAnswers`, with its comment, and let both the load test and a new parser test walk through it. For `{"values": [["a", 1]]}` the load test goes on requiring one "Response is broken." error. The parser test additionally requires that no rows come back, so a parser that silently dropped the number would be caught at its source. Two copies of the list could drift apart, which is why I share it.

I leave `{"values": []}` out on purpose. The parser's contract says that it returns nothing when the answer has no rows, and that wording can be read in more than one way for an empty list. A test should not settle that question by accident, so the parser cases stay with shapes whose outcome the contract states clearly.

For the conversion, the contract is one item per row, in row order, with missing trailing cells read as empty texts. I pass rows of four, three, two, one and zero cells, so each possible length up to the four columns occurs. The row "Three", "en", "ru" must give an empty Portuguese text, and the row without cells must give an item of four empty texts instead of being skipped. A last row repeats the name "Full" with other text, which shows that rows are not merged by name. The target table starts empty, because the contract does not say what happens to items that are already in it.

The remaining gap is a failure after a good answer has arrived. `LoadSpreadsheet` promises false and an untouched file on any failure, and the broken-answer and network cases stop before there is a table to write. To provoke a write failure I set `resourcesDir` to `fixture.Target()`, which is a regular file. `LocalizationData.txt` cannot be created beneath it, so the load has to return false while the target still holds `Previous`.

I prefer this to taking write permission away from a folder, because a process running as root ignores such permissions and the test would then fail for the wrong reason. A path component that is a file blocks the write for any user. I do not assert a log message or a request count here. The loader probably fetches first and fails while writing, but the promise concerns the result and the file, and a loader that noticed the bad folder earlier would keep that promise too.

The opening comment needs to follow, since it lists the failures that must leave the file as it was and describes the suite as looking at the written file. It gains the failed write and a sentence about the direct calls. No include is needed: `LoaderCSV.h` already brings in the vector, string and optional headers as well as `LocalizationData`. What the new checks expect follows from the declared contracts, so they should hold with the loader as it stands; running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Runs the spreadsheet loader against a canned answer in place of the network and looks at the
  * table file it writes. The fixture puts a known text in the target file and records each request
  * with its headers. A successful load must replace that text with the table, while a failed
- * request, a broken answer or unusable settings must leave it as it was.
+ * request, a broken answer, unusable settings or a failed write must leave it as it was. The parser
+ * and the row conversion are also called directly, so that a fault shows in the step that has it.
  */
 #include "game/services/LoaderCSV.h"
 
@@ -18,6 +19,24 @@
 
 constexpr const char* ApiKey = "AIzaSyTEST-KEY-0123456789abcdefghijklmno";
 constexpr const char* Previous = "previous table";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// In order: text that is not JSON, no "values", "values" that is no list, a cell that is a
+// number, a row that is no list, and JSON cut off in the middle.
+constexpr const char* BrokenAnswers[] = {
+    "<html>quota</html>",       R"({"range": "A2:D"})",  R"({"values": "x"})",
+    R"({"values": [["a", 1]]})", R"({"values": ["a"]})", R"({"values": [["a", "b")",
+};
+
+// The items as rows of cells in the sheet's column order, so that one check compares whole rows.
+Rows CellsOf(const LocalizationData& table) {
+    Rows rows;
+    for (const TextItem& item : table.LocalizationItems) {
+        rows.push_back({item.Name, item.EnText, item.RuText, item.PortuText});
+    }
+    return rows;
+}
 
 struct SheetFixture : StoreTestApp {
     SheetFixture() { Write(Target(), Previous); }
@@ -49,6 +68,36 @@
     LoaderCSV::Headers sentHeaders;
 };
 
+TEST(LoaderCSV, ParserReturnsTheRowsAsSent) {
+    // The rows keep their own lengths; filling in the missing cells is left to the conversion.
+    const auto rows = LoaderCSV::ParseSheetResponse(
+        R"({"range": "A2:D4", "majorDimension": "ROWS", "values": [
+            ["Quote", "Say \"hi\"\nnow", "\u0414\u0430", "Não"], ["Short", "Only"], ["One"]]})");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (Rows{{"Quote", "Say \"hi\"\nnow", "Да", "Não"}, {"Short", "Only"}, {"One"}}));
+}
+
+TEST(LoaderCSV, ParserReturnsNothingForABrokenAnswer) {
+    for (const char* body : BrokenAnswers) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(LoaderCSV::ParseSheetResponse(body).has_value());
+    }
+}
+
+TEST(LoaderCSV, EachRowBecomesOneItemWithMissingCellsEmpty) {
+    // Every length from four cells down to none, then a name that an earlier row already has.
+    const Rows rows{{"Full", "en", "ru", "pt"}, {"Three", "en", "ru"}, {"Two", "en"},
+                    {"One"},                    {},                    {"Full", "again"}};
+    LocalizationData data;
+    LoaderCSV::ConvertToLocalizationData(rows, data);
+    EXPECT_EQ(CellsOf(data), (Rows{{"Full", "en", "ru", "pt"},
+                                   {"Three", "en", "ru", ""},
+                                   {"Two", "en", "", ""},
+                                   {"One", "", "", ""},
+                                   {"", "", "", ""},
+                                   {"Full", "again", "", ""}}));
+}
+
 TEST(LoaderCSV, SheetOfThreeRowsBecomesATableInRowOrder) {
     SheetFixture fixture;
     // The last row has only two cells, which fill the name and the English text; the other columns
@@ -62,15 +111,24 @@
 
     const auto table = LocalizationData::FromJson(fixture.Written());
     ASSERT_TRUE(table.has_value());
-    ASSERT_EQ(table->LocalizationItems.size(), 3u);
-    EXPECT_EQ(table->LocalizationItems[0].Name, "Start");
-    EXPECT_EQ(table->LocalizationItems[1].PortuText, "Aplicar");
-    EXPECT_EQ(table->LocalizationItems[2].EnText, "Only");
-    EXPECT_EQ(table->LocalizationItems[2].RuText, "") << "trailing cells the service leaves out";
+    EXPECT_EQ(CellsOf(*table), (Rows{{"Start", "Start", "Начать", "Começar"},
+                                     {"Apply", "Apply", "Применить", "Aplicar"},
+                                     {"Short", "Only", "", ""}}))
+        << "the empty texts are trailing cells the service leaves out";
     // Writing the parsed table again must give the same text, so the file holds the loader's own
     // format and nothing from the answer's envelope, such as "range".
     EXPECT_EQ(fixture.Written(), table->ToJson());
     EXPECT_FALSE(fixture->GetLog().Contains(ApiKey)) << "the key is never logged";
+}
+
+TEST(LoaderCSV, FailedWriteLeavesTheFile) {
+    SheetFixture fixture;
+    // A regular file stands where the folder should be, so no table can be written beneath it.
+    auto settings = fixture.Usable();
+    settings.resourcesDir = fixture.Target();
+    auto loader = fixture.Loader(R"({"values": [["Start", "Start"]]})", settings);
+    EXPECT_FALSE(loader.LoadSpreadsheet());
+    EXPECT_EQ(fixture.Written(), Previous);
 }
 
 TEST(LoaderCSV, NetworkErrorLeavesTheFile) {
@@ -81,11 +139,7 @@
 }
 
 TEST(LoaderCSV, BrokenAnswerIsLoggedAndLeavesTheFile) {
-    // In order: text that is not JSON, no "values", "values" that is no list, a cell that is a
-    // number, a row that is no list, and JSON cut off in the middle.
-    for (const char* body :
-         {"<html>quota</html>", R"({"range": "A2:D"})", R"({"values": "x"})", R"({"values": [["a", 1]]})",
-          R"({"values": ["a"]})", R"({"values": [["a", "b")"}) {
+    for (const char* body : BrokenAnswers) {
         SCOPED_TRACE(body);
         // A new fixture for each body starts with an empty log, so the count of one belongs to
         // this body alone.
